wrap_greedy cuts a word that does not fit its row right before the character that overflows, so long paths, URLs and option names in paragraphs and in the input view are split in the middle of a name. Where such a word has to be cut, the row should end after its last / \ ? or &, or failing that after its last - _ . , : ; or =. A separator followed by another separator does not count, nor does a . , or : between two digits. If that would leave less than half the width used, keep today's cut. Rows must stay contiguous inside the word, even if it takes more rows.

When a character does not fit, wrap_greedy first checks have_break. If there was a blank run after content on the row, the word begun after it moves to a new row. If the character still does not fit, new_row(at, at) ends the row right before it. That last step looks only at columns, never at what the word contains.

For a run of plain letters this is as good as any other place. The words that are too wide for a row in a terminal program are mostly not plain letters, though: they are paths, URLs, long flags and identifiers. These have visible joints, and a reader recovers the text much more easily when the row ends at one of them.

Take "see src/tui/draw_cache.cpp" with width 16 and trim set. The row fills up to "see src/tui/draw", the '_' does not fit, and the word moves down. The new row then fills up to "src/tui/draw_cac" and the 'h' overflows. The present code gives "see", "src/tui/draw_cac" and "he.cpp". I want "see", "src/tui/" and "draw_cache.cpp", which is also three rows but keeps the file name whole.

Separators are not all equal. In that path the latest separator before the overflow is the '_' in "draw_", and cutting there would still split the file name. So I use two ranks: '/', '\\', '?' and '&' end a component of a path or a URL and are strong, while '-', '_', '.', ',', ':', ';' and '=' are weak. A strong separator wins whenever it is usable, even if a weak one lies further right. With only weak ones, "retry_interval_seconds" at width 16 goes from "retry_interval_s" and "econds" to "retry_interval_" and "seconds".

Some separators should not count at all. In "://" or "--" the sensible place is after the last character of the run, so a separator followed by another separator gets no rank. A '.', ',' or ':' between two digits is part of a number, a version or a time, and gets none either. The last byte of the text has nothing after it to carry over, so it has no rank, and that check also guards the read of the next byte.

A cut far to the left would waste the row. "id=abcdefghijklmnop" at width 10 has its only separator after three columns, and ending the row there would leave seven columns empty. I therefore require that the columns kept are at least half the width. Here 2 * 3 is less than 10, so the first row stays "id=abcdefg", exactly as now. In the path example "src/tui/" keeps 8 of 16 columns, which just meets the bound.

To choose a cut I need, for each rank, the byte after the latest separator and the columns of the word since then. That is the same pair the function already keeps for blanks as break_next and after_break, so it fits the loop. The alternative is to scan backwards from the overflow, but that means measuring clusters in reverse or decoding the row again. Tracking forward costs a small constant amount per character.

The stored position has to survive the move of a word to a new row. In the path example the '/' after "tui" is seen while "see" is still on the row, and it is needed one row later. Because the position is a byte offset and the count runs from that offset, neither depends on where the row starts. A cut is valid exactly when its offset lies beyond begin, so new_row needs no extra reset: once begin reaches or passes the offset, the cut no longer applies.

Blanks need a check too, because the count does not include them. If a blank follows content on the row, have_break is set, and an overflow moves the later word first. After that move begin is at or past the end of the earlier word, so a separator from that word is ruled out by the comparison with begin. The subtraction of the columns after the cut from the columns of the row therefore only happens for a separator in the word being cut, and it cannot wrap around.

One cut may not be enough. At width 2, "-a" followed by a double-width character overflows; cutting after '-' keeps one of two columns, which is allowed, but the carried "a" plus two columns is still too wide. So the cut has to repeat while the character does not fit. Each round either moves begin forward to a later offset or falls back to the old cut, which sets columns to zero, so the loop ends. At width 0 and width 1 a usable separator always sits directly before the overflowing character, and the result is the same as today.

Combining marks deserve care. A '/' with a mark on it is one cluster of several bytes, and a row must not end between the two. I only rank a character whose cluster is a single byte, so the offset is always a cluster boundary.

I leave the optimal-fit wrapper alone. Its tests compare it with a reference implementation for given texts and widths, and pieces cut in other places would probably disagree with that reference. The promise for wrap_greedy in its header is only that a word wider than the width is cut, without saying where, so this choice stays inside that promise. The signature does not change either.

Both users of the function, the paragraph widget and the input view, work on the returned ranges. A row cut at a separator ends at the byte where the next one begins, just like the old cut, so the untrimmed input line still has no gap between the two. What can change is the number of rows, since a row may now end with up to half its width unused. Any code that assumes a long word takes width divided into its columns would be wrong, but I expect callers to count the ranges; that is worth a quick check in the input view.

Tests should pin down the path example with trim on, so that the carried separator is covered, and the same text with trim off, checking that the two parts of the path meet at the same byte. Then come the weak-only identifier, the "id=" word that keeps its old cut, a run such as "://", a digit group with ':' inside, and the width 2 case with a double-width character. A long word of plain letters should give the same rows as before.

@@ -1,6 +1,7 @@
 #include "term/wrap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,45 @@
 // The same within a piece that ends at `end`: a cluster never reaches past its piece.
 Char char_at(std::string_view text, std::size_t at, std::size_t end) {
     return char_at(text.substr(0, end), at);
+}
+
+// How well a word that has to be cut may be cut after one of its characters.
+enum class CutRank { none, weak, strong };
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Strong separators end a component of a path or a URL, weak ones a part of a name.
+constexpr CutRank separator_rank(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case '?':
+        case '&':
+            return CutRank::strong;
+        case '-':
+        case '_':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '=':
+            return CutRank::weak;
+        default:
+            return CutRank::none;
+    }
+}
+
+// The rank of a cut right after the byte at `at`. Of a run of separators ("://", "--") only the
+// last one counts; a '.', ',' or ':' between two digits is part of a number or a time.
+CutRank cut_rank(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const CutRank rank = separator_rank(c);
+    if (rank == CutRank::none || at + 1 == text.size()) return CutRank::none;
+    const char next = text[at + 1];
+    if (separator_rank(next) != CutRank::none) return CutRank::none;
+    const bool joins_digits = c == '.' || c == ',' || c == ':';
+    if (joins_digits && at > 0 && is_digit(text[at - 1]) && is_digit(next)) return CutRank::none;
+    return rank;
 }
 
 bool all_ascii(std::string_view text) {
@@ -267,6 +307,29 @@
     }
 }
 
+// The latest separator of one rank, as a place to cut the word it is in. It does not depend on
+// where the row begins, so it stays good when the word moves to a new row.
+struct CutPoint {
+    std::size_t at = 0;     // first byte after the separator
+    std::size_t after = 0;  // columns of the word from `at` on
+
+    // Takes note of a character of `width` columns that ends at `end`.
+    void pass(std::size_t end, std::size_t width, bool is_separator) {
+        if (is_separator) {
+            at = end;
+            after = 0;
+        } else {
+            after += width;
+        }
+    }
+
+    // Whether a row that starts at `begin` and has `columns` columns may end here: the place is
+    // on the row, and the row still uses at least half of `width`.
+    bool usable(std::size_t begin, std::size_t columns, std::size_t width) const {
+        return at > begin && 2 * (columns - after) >= width;
+    }
+};
+
 }  // namespace
 
 std::string expand_tabs(std::string_view text) {
@@ -310,6 +373,9 @@
     return count;
 }
 
+// A word that has to be cut is cut after its last strong separator on the row, else after its
+// last weak one, so that paths, URLs and long names break at their joints. When neither leaves
+// the row at least half used, the cut is right before the character that does not fit.
 std::vector<WrappedRange> wrap_greedy(std::string_view text, std::size_t width, bool trim) {
     std::vector<WrappedRange> out;
     std::size_t begin = 0;        // start of the current row
@@ -320,11 +386,23 @@
     std::size_t break_next = 0;   // first byte after it
     std::size_t after_break = 0;  // columns from break_next on
     bool dropping = false;        // with trim: skipping the blanks where a row ended
+    std::array<CutPoint, 2> cuts{};  // the latest strong and the latest weak separator
     auto new_row = [&](std::size_t end, std::size_t next_begin) {
         out.push_back({begin, end});
         begin = content_end = next_begin;
         columns = 0;
         have_break = false;
+    };
+    // Ends the row inside the word whose next character, at `at`, does not fit. What follows a
+    // separator cut is carried to the new row.
+    auto cut_word = [&](std::size_t at) {
+        for (const CutPoint& cut : cuts) {
+            if (!cut.usable(begin, columns, width)) continue;
+            new_row(cut.at, cut.at);
+            columns = cut.after;
+            return;
+        }
+        new_row(at, at);
     };
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == ' ') {
@@ -362,12 +440,17 @@
                 columns = carried;
                 content_end = at;
             }
-            if (columns > 0 && columns + c.width > width) new_row(at, at);  // cut a long word
+            // Cut a long word; what a separator cut carries over may still be too wide.
+            while (columns > 0 && columns + c.width > width) cut_word(at);
         }
         columns += c.width;
         at += c.length;
         content_end = at;
         if (have_break) after_break += c.width;
+        // A separator with marks on it is a longer cluster and no place to cut.
+        const CutRank rank = c.length == 1 ? cut_rank(text, at - 1) : CutRank::none;
+        cuts[0].pass(at, c.width, rank == CutRank::strong);
+        cuts[1].pass(at, c.width, rank == CutRank::weak);
     }
     out.push_back({begin, content_end});
     return out;
